Several numbers behind GetSystemMetrics, the dialog base units and RegisterWindowMessageA are written out again wherever they matter. The caption height of 19 returns in the full-screen height under a comment that the two must change together, and the 4-pixel frame is buried in 8 and 27. The default base units 8 and 16 appear twice, and the limit on message names is separate from the first message number. State these shared numbers once and let the values that depend on them follow, so that changing one cannot leave another behind. Every answer must stay as it is today.

GetSystemMetrics answers most queries with a bare number in the case for that index. That is fine for a size that nothing else depends on. Several of these numbers are built out of each other, however, and the code does not say so except in two comments. SM_CYFULLSCREEN returns height - 19, and the comment above it says that 19 is the value SM_CYCAPTION gives and that the two must change together.

That comment describes a rule which only a careful reader can enforce. The maximised sizes are the second case: they return width + 8 and height + 8, and the comment explains 8 as the 4-pixel SM_CXFRAME on both sides. If someone changes the frame to 5 and misses the two cases further down, the program gets a frame and a maximised window that disagree, and nothing fails to compile.

Other dependencies have no comment at all. SM_CYMIN and SM_CYMINTRACK are both 27, which is the caption of 19 and twice the frame of 4. SM_CYCAPTION itself is the 18-pixel caption button of SM_CYSIZE and the 1-pixel border, and SM_CYMENU and SM_CYSMCAPTION relate to SM_CYMENUSIZE and SM_CYSMSIZE in the same way. SM_CYMINIMIZED is 24, which is 18 and twice the dialog frame of 3.

The same weakness exists outside the switch. Metrics starts dialogWidth and dialogHeight at 8 and 16, and WinTestResetDialogBaseUnits passes 8 and 16 again. If the two places drift apart, a test that resets the units leaves the program with different ones from those it started with. That would show up only as a dependence on the order in which tests run, which is unpleasant to track down.

RegisterWindowMessageA has a third group. It adds 0xC000 to the index in two returns, once for a name found again and once for a new name, and it refuses further names at 0x3FFF. That limit only makes sense together with 0xC000, because the last number has to stay within 16 bits. A different first number in one return would give the same name two different numbers, which breaks the one promise the function makes.

I want the shared numbers as constants and the dependent ones as expressions over them. The natural home is Metrics, which already holds the dialog units and the message names. Static constexpr members take no space in the object. Outside the struct they are also always written with the Metrics:: prefix, so they cannot collide with a name that user_internal brings in through the using directive. Loose constants in the unnamed namespace would carry that risk, since the internal header is large and shared.

I considered replacing the switch with a table of index and value pairs. It would look tidier, but it would not solve this problem: a table of literals repeats 19 and 27 just as the switch does, and the screen-dependent sizes and the flags would still need code. Having GetSystemMetrics call itself for SM_CYCAPTION inside SM_CYFULLSCREEN would tie those two values together. It would do nothing for the message numbers or the base units, though, and it would read the screen surface again for a constant.

The arithmetic has to reproduce the present values exactly. With a border of 1, a dialog frame of 3, a frame of 4, caption and menu buttons of 18 and a small caption button of 15, the bars come to 19, 19 and 16. The smallest height is 19 + 8 = 27 and the minimised height is 18 + 6 = 24. For the minimised width I split 160 into 154 inside the frame and twice 3, so that the width and the height both follow the dialog frame.

On a screen of 1024 by 768, SM_CYFULLSCREEN gives 768 - 19 = 749 under the present lines, and 768 - Metrics::kCaption gives the same 749. SM_CXMAXIMIZED gives 1024 + 8 = 1032 now and 1024 + 2 * 4 = 1032 afterwards. The difference appears when a basic size changes. Suppose the caption height goes up to 21. Today, altering only the SM_CYCAPTION case leaves SM_CYFULLSCREEN at 749 and SM_CYMIN at 27. With the constants, a caption button of 20 gives a caption of 21, a full-screen height of 747 and a smallest height of 29 in one step.

Equal numbers are not always related, and I should not join those that merely coincide. The double-click size is 4, like the frame, but it measures how far the mouse may stray between two clicks. The small icon is 16, like the small caption and the scroll bars, yet changing the caption should not change an icon. The 12 in SM_CXMAXTRACK and SM_CYMAXTRACK stays a literal too, because nothing in the code says what it is made of, and a guessed formula would be worse than a plain number. The smallest width of 112 depends on nothing else here, so it needs only one return shared by SM_CXMIN and SM_CXMINTRACK.

For the messages I prefer to state the first and the last number, 0xC000 and 0xFFFE, and derive the room between them. 0xFFFE - 0xC000 + 1 is 0x3FFF, which is the present limit. The first name still gets 0xC000. When 0x3FFE names are stored, one more is accepted and gets 0xC000 + 0x3FFE = 0xFFFE, and the next new name gets 0. I make these constants size_t because they are added to an index and compared with messages.size(), which avoids mixing signed and unsigned values. The conversion to UINT stays where it is.

Callers should notice nothing. The non-client code adds SM_CYMENU to a position, the menu bar sizes its system box from SM_CXSMICON, and a display test aims at the caption with SM_CYFRAME and half of SM_CYCAPTION. All of these get the same integers as before. NonClientInsets probably has its own idea of the frame and caption sizes, so anyone who really changes a basic size still has to check that function. Tying it to these constants would need a shared header, which goes beyond this change.

The comments need attention as well. The warning that the two values must change together becomes false once one is computed from the other, so it has to go, while the example of 768 becoming 749 is still useful. The note on the maximised size can speak of the frame without repeating its width. Next to the constants I want a sentence saying why coincidentally equal numbers are left in the switch, since otherwise the next reader may be tempted to merge them.

A test should pin the answers as literals and not repeat the formulas, because a test built from the same sums would accept a wrong basic size. The useful ones are 19 for the caption and the menu bar, 16 for the small caption, 27 for both smallest heights, and 160 by 24 for a minimised window. After WinTestSetScreenSize(1024, 768), the full-screen height should be 749 and the maximised size 1032 by 776. For the dialog units, setting other values and then resetting them should bring GetDialogBaseUnits back to 0x00100008, and registering one name twice should give the same number both times.

@@ -15,9 +15,45 @@
 // asked for on each call. The dialog base units and the registered message names share one object
 // that is built on first use and never destroyed, so a message number stays valid for the whole
 // run. MulDiv and the window rectangle functions keep no state.
+//
+// A number that others depend on is a constant here, and the others are worked out from it. A
+// number that only happens to equal one of these stays a literal in GetSystemMetrics.
 struct Metrics {
-    int dialogWidth = 8;
-    int dialogHeight = 16;
+    // Basic sizes in pixels.
+    static constexpr int kBorder = 1;               // a thin line
+    static constexpr int kDialogFrame = 3;          // one side of a frame that cannot be sized
+    static constexpr int kFrame = 4;                // one side of a frame that can be sized
+    static constexpr int kCaptionButton = 18;       // width and height
+    static constexpr int kSmallCaptionButton = 15;  // height only
+    static constexpr int kMenuButton = 18;          // width and height
+    static constexpr int kMinimizedInside = 154;    // a minimised window's width without its frame
+
+    // A bar is as high as its buttons and one thin line: 18 and 1 give 19.
+    static constexpr int kCaption = kCaptionButton + kBorder;
+    static constexpr int kSmallCaption = kSmallCaptionButton + kBorder;
+    static constexpr int kMenuBar = kMenuButton + kBorder;
+
+    // The lowest window that can be sized is a caption between two sides of its frame: 19 and
+    // twice 4 give 27.
+    static constexpr int kSmallestHeight = kCaption + 2 * kFrame;
+
+    // A minimised window has the frame of a dialog: 154 and twice 3 give 160, 18 and twice 3
+    // give 24.
+    static constexpr int kMinimizedWidth = kMinimizedInside + 2 * kDialogFrame;
+    static constexpr int kMinimizedHeight = kCaptionButton + 2 * kDialogFrame;
+
+    // The numbers of the registered messages, which stay within 16 bits. From 0xC000 to 0xFFFE
+    // there is room for 0x3FFF names.
+    static constexpr size_t kFirstMessage = 0xC000;
+    static constexpr size_t kLastMessage = 0xFFFE;
+    static constexpr size_t kMostMessages = kLastMessage - kFirstMessage + 1;
+
+    // The dialog base units in force until a test sets others.
+    static constexpr int kDefaultDialogWidth = 8;
+    static constexpr int kDefaultDialogHeight = 16;
+
+    int dialogWidth = kDefaultDialogWidth;
+    int dialogHeight = kDefaultDialogHeight;
     std::vector<std::string> messages;
 };
 
@@ -42,29 +78,28 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 16;
-        case SM_CYCAPTION: return 19;
+        case SM_CYCAPTION: return Metrics::kCaption;
         case SM_CXBORDER:
-        case SM_CYBORDER: return 1;
+        case SM_CYBORDER: return Metrics::kBorder;
         case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME: return 3;
+        case SM_CYDLGFRAME: return Metrics::kDialogFrame;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
-        case SM_CYMENU: return 19;
+        case SM_CYMENU: return Metrics::kMenuBar;
         case SM_CXFULLSCREEN: return width;
-        // The screen less one caption of 19, the value SM_CYCAPTION gives: 768 becomes 749. The
-        // two must change together.
-        case SM_CYFULLSCREEN: return height - 19;
+        // The screen less one caption: 768 becomes 749.
+        case SM_CYFULLSCREEN: return height - Metrics::kCaption;
         case SM_SWAPBUTTON: return SwapButtons() ? 1 : 0;
-        case SM_CXMIN: return 112;
-        case SM_CYMIN: return 27;
+        case SM_CXMIN:
+        case SM_CXMINTRACK: return 112;
+        case SM_CYMIN:
+        case SM_CYMINTRACK: return Metrics::kSmallestHeight;
         case SM_CXSIZE:
-        case SM_CYSIZE: return 18;
+        case SM_CYSIZE: return Metrics::kCaptionButton;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
-        case SM_CXMINTRACK: return 112;
-        case SM_CYMINTRACK: return 27;
+        case SM_CYFRAME: return Metrics::kFrame;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_CXICONSPACING:
@@ -75,19 +110,19 @@
         case SM_CYEDGE: return 2;
         case SM_CXSMICON:
         case SM_CYSMICON: return 16;
-        case SM_CYSMCAPTION: return 16;
+        case SM_CYSMCAPTION: return Metrics::kSmallCaption;
         case SM_CXSMSIZE: return 12;
-        case SM_CYSMSIZE: return 15;
+        case SM_CYSMSIZE: return Metrics::kSmallCaptionButton;
         case SM_CXMENUSIZE:
-        case SM_CYMENUSIZE: return 18;
-        case SM_CXMINIMIZED: return 160;
-        case SM_CYMINIMIZED: return 24;
+        case SM_CYMENUSIZE: return Metrics::kMenuButton;
+        case SM_CXMINIMIZED: return Metrics::kMinimizedWidth;
+        case SM_CYMINIMIZED: return Metrics::kMinimizedHeight;
         case SM_CXMAXTRACK: return width + 12;
         case SM_CYMAXTRACK: return height + 12;
-        // A maximised window reaches past the screen by the 4-pixel SM_CXFRAME on both sides, so
-        // 1024 becomes 1032.
-        case SM_CXMAXIMIZED: return width + 8;
-        case SM_CYMAXIMIZED: return height + 8;
+        // A maximised window reaches past the screen by its frame on both sides, so 1024 becomes
+        // 1032.
+        case SM_CXMAXIMIZED: return width + 2 * Metrics::kFrame;
+        case SM_CYMAXIMIZED: return height + 2 * Metrics::kFrame;
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK: return 13;
         default: return 0;
@@ -121,7 +156,9 @@
     TheMetrics().dialogHeight = height;
 }
 
-void WinTestResetDialogBaseUnits() { WinTestSetDialogBaseUnits(8, 16); }
+void WinTestResetDialogBaseUnits() {
+    WinTestSetDialogBaseUnits(Metrics::kDefaultDialogWidth, Metrics::kDefaultDialogHeight);
+}
 
 int WINAPI MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -147,10 +184,9 @@
     // without regard to case, and registering one again returns the same number.
     auto& messages = TheMetrics().messages;
     for (size_t i = 0; i < messages.size(); ++i)
-        if (lstrcmpiA(messages[i].c_str(), name) == 0) return static_cast<UINT>(0xC000 + i);
-    // The last name accepted gets 0xC000 + 0x3FFE = 0xFFFE, which keeps the numbers within 16
-    // bits.
-    if (messages.size() >= 0x3FFF) return 0;
+        if (lstrcmpiA(messages[i].c_str(), name) == 0) return static_cast<UINT>(Metrics::kFirstMessage + i);
+    // The last name accepted gets kLastMessage.
+    if (messages.size() >= Metrics::kMostMessages) return 0;
     messages.emplace_back(name);
-    return static_cast<UINT>(0xC000 + messages.size() - 1);
+    return static_cast<UINT>(Metrics::kFirstMessage + messages.size() - 1);
 }
